The editor outline of a decal is thin white lines only, so it vanishes over light artwork. It also says little about the decal. The rotation handle is a bare line end, a mirrored decal can look the same as an unmirrored one, a decal without a picture looks like one with a picture, a decal that is not shown looks like one that is, and the position that rectangle selection tests is unmarked. Make the outline readable on light and dark backgrounds, and let it show all of these. Bounds, hit tests, selection and the drawn decal must stay as they are.

DrawEditorOutline takes seven points from GetOutlinePoints and draws five lines between them: the four box edges and a stem from point 5 up to point 6. Every line is one pixel wide and uses a single white colour, whose alpha comes from the context. That is the whole outline, and the editor gets nothing else from it.

The first weakness is contrast. White blended over white stays white at any alpha, so the box and the stem disappear over a snow field or a bright sky. Changing the colour only moves the problem to another kind of picture. An outline that has to sit on arbitrary artwork needs a light and a dark part next to each other.

The second weakness is that different decals give the same outline. Take a decal at position (100, 100) with scale 1, no offset, no rotation and a picture whose bounds run from -16 to 16 on both axes. Grown by 2 pixels, its corners land at (82, 82), (118, 82), (118, 118) and (82, 118). Point 6 has the y value min(-10, -16 - 12), which is -28, so the stem runs from (100, 100) to (100, 72). Turning the mirror on swaps left and right corners, and the same five lines come out.

A decal without a picture is outlined as a square with kEmptyHalfSize, which is 16. In the same placement it therefore also gives exactly that box and that stem. The method does not look at m_Shown either, so a decal whose flag is off is outlined like any other. Draw probably paints nothing for such a decal, and then the outline is the only thing the designer sees of it.

The third gap is the position. IsInRect tests only m_Position, yet nothing in the outline marks that point. With an offset of zero the stem starts there, but with any other offset the stem starts at the image origin, which is then somewhere else. A selection rectangle can enclose the whole box and still miss the decal, and the outline gives no hint why.

For contrast I draw every line twice. The first pass is black, 3 pixels wide and at half the strength of the white. The second pass is the white line as it is today. All the dark lines have to come before all the white ones, because otherwise the halo of a later line darkens a white line that crosses it. That is why I gather the lines first and draw them afterwards, instead of drawing each one as it is computed. On a black background the halo leaves the colours as they are, and the white looks the way it does now.

CFrameInterface already offers DrawLinesF, which takes four floats per line and draws each line as DrawLineF would. It also lets a target mark its changed area once for all of them. A small COutlineLines class that holds a flat vector of floats therefore fits that call directly. I considered a fixed array, but its size would have to be kept in step with every mark. The vector reserves room for 38 lines, which is the largest set the method can produce, so it allocates once per outline.

The marks are simple. An eight-sided ring of radius 4 around point 6 makes the handle look like something to grab. An arrow beside the ring points towards the image's own right side, so it changes sides when the decal is mirrored. Its direction starts as (1, 0), or (-1, 0) with the mirror on, and is turned by m_Rotation, in the same order as the mirror and the rotation in MapToLevel. A diamond of radius 3 marks m_Position.

In the example, the unmirrored arrow runs from (106, 72) to (114, 72), with barbs ending at (111, 75) and (111, 69). With the mirror on, it runs from (94, 72) to (86, 72). The two cases, which give identical lines today, now differ on both sides of the handle. The decal without a picture additionally gets the two diagonals of its box, the usual sign for a missing image.

For a decal that is not shown I break the box edges into dashes. A fixed dash length would make the number of lines depend on the size of the picture, and a very large or non-finite coordinate would make that count useless. I use five dashes per edge with four gaps of the same length, so each edge is divided into nine parts. The corners and the middle of each edge stay drawn, and the work per edge is constant. On large pictures the dashes become long, which still reads as a broken line.

The ring, the arrow and the diamond have fixed sizes in level pixels and do not follow the decal's scale. If they went through MapToLevel, a decal at scale 0.01 would have a ring with a radius of 0.04 pixels, which nobody could see. The cost is that the marks may cover the box of a very small decal. I accept that, because the box is hardly readable at that size anyway. The box and the stem keep following the transform.

GetOutlinePoints must keep its seven points and their order, since it is public and the editor probably uses the last point to find the handle. I only name the indices that the drawing and GetBounds read. GetBounds goes on counting the four corners alone, so the new marks do not enlarge the rectangle even where they stick out of the box. The stem already sticks out today, so a caller that redraws only these bounds already has to allow for that.

The early return stays: no outline when the context hides it, when alpha is zero, negative or NaN, or when there is no target. The white alpha is computed as before, so 0.5 gives 128 and anything above 1 gives 255. The halo at half strength gives 64 for 0.5 and 128 for a full alpha. Each of today's five lines is still drawn at its place with width 1, apart from the box edges of a decal that is not shown.

A test should draw the outline on a white frame and expect dark pixels along the box, since that frame stays entirely white today. It should also compare frames of a mirrored and an unmirrored decal, of an empty decal and one with a centred 32 by 32 picture, and of a shown and a hidden one, and expect each pair to differ. With a non-zero offset, the diamond should lie around m_Position and not around the stem's start. Finally, GetBounds should give (82, 82, 118, 118) for the example, as it does now.

@@ -15,11 +15,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr float kDegreesPerRadian = 57.295776f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The editor's outline draws every line twice, first wide and dark, then narrow and light, so that it can be read
+// on light and on dark pictures. The halo has this share of the light line's alpha.
+constexpr float kOutlineWidth = 1.0f;
+constexpr float kOutlineHaloWidth = 3.0f;
+constexpr float kOutlineHaloShare = 0.5f;
+
+// The marks of the outline, in level pixels: they keep their size whatever the decal's scale is.
+// The knob is the ring around the end of the rotation handle.
+constexpr float kKnobRadius = 4.0f;
+constexpr int kKnobSides = 8;
+// The arrow beside the knob points to the image's own right side.
+constexpr float kArrowGap = 2.0f;
+constexpr float kArrowLength = 8.0f;
+constexpr float kArrowBarb = 3.0f;
+// The diamond marks the decal's position.
+constexpr float kAnchorRadius = 3.0f;
+constexpr int kAnchorSides = 4;
+// Each box edge of a decal that is not shown is broken into this many dashes.
+constexpr int kDashesPerEdge = 5;
+
+// Where GetOutlinePoints puts its points: the corners come first, in order around the box.
+constexpr int kOutlineCorners = 4;
+constexpr int kStemBase = 5;
+constexpr int kStemTip = 6;
 
 // Properties are added in file order. Scales are bounded from 0 to 3 in the editor, and rotation
 // is kept in degrees. The image source accepts only non-animated selectors and names
@@ -62,6 +88,12 @@
     return static_cast<int32_t>(std::lround(value));
 }
 
+// The alpha byte of an outline colour. Alpha is cut at 1, multiplied by the colour's share and scaled, so 0.5 with
+// a share of 1 gives lround(127.5), which is 128. The caller has rejected NaN and negative alphas.
+uint8_t OutlineAlpha(float alpha, float share) {
+    return static_cast<uint8_t>(std::lround(std::min(alpha, 1.0f) * share * 255.0f));
+}
+
 // The angle is in radians, as Rotate passes it. The point is moved so the centre is the origin,
 // rotated, then moved back.
 CFPoint RotateAbout(const CFPoint& point, float angle, const CFPoint& centre) {
@@ -70,12 +102,88 @@
     return CFPoint{centre.x + offset.x, centre.y + offset.y};
 }
 
+// The point reached from `from` by going `distance` times the direction vector, whatever that vector's length.
+CFPoint PointAlong(const CFPoint& from, const CFPoint& direction, float distance) {
+    return CFPoint{from.x + direction.x * distance, from.y + direction.y * distance};
+}
+
 float WrapAngle(float angle) {
     // fmod keeps the sign of its first argument, so a negative result is lifted by one turn. For
     // example, -π/2 becomes 3π/2.
     angle = std::fmod(angle, kTwoPi);
     return angle < 0.0f ? angle + kTwoPi : angle;
 }
+
+// The lines of one editor outline in level coordinates. They are gathered before anything is drawn, so that the
+// halo of one line never darkens the light part of another.
+class COutlineLines {
+public:
+    COutlineLines() { m_Ends.reserve(kMostLines * kFloatsPerLine); }
+
+    void AddLine(const CFPoint& from, const CFPoint& to) {
+        m_Ends.insert(m_Ends.end(), {from.x, from.y, to.x, to.y});
+    }
+
+    // Dashes and gaps are equally long, and a dash stands at either end. Their number does not depend on the
+    // line's length, so a huge decal costs no more lines than a small one.
+    void AddDashedLine(const CFPoint& from, const CFPoint& to, int dashes) {
+        const CFPoint whole{to.x - from.x, to.y - from.y};
+        const float part = 1.0f / static_cast<float>(2 * dashes - 1);
+        for (int i = 0; i < dashes; ++i) {
+            const float start = static_cast<float>(2 * i) * part;
+            AddLine(PointAlong(from, whole, start), PointAlong(from, whole, start + part));
+        }
+    }
+
+    // A closed polygon, with solid or dashed edges.
+    void AddPolygon(const CFPoint* corners, int count, bool dashed) {
+        for (int i = 0; i < count; ++i) {
+            const CFPoint& from = corners[i];
+            const CFPoint& to = corners[(i + 1) % count];
+            if (dashed)
+                AddDashedLine(from, to, kDashesPerEdge);
+            else
+                AddLine(from, to);
+        }
+    }
+
+    // A regular polygon whose first corner lies to the right of the centre: four sides give a diamond.
+    void AddRing(const CFPoint& centre, float radius, int sides) {
+        CFPoint previous{centre.x + radius, centre.y};
+        for (int i = 1; i <= sides; ++i) {
+            const float angle = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
+            const CFPoint next{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+            AddLine(previous, next);
+            previous = next;
+        }
+    }
+
+    // The direction has length 1. The barbs go back from the tip by `barb` and as far to either side.
+    void AddArrow(const CFPoint& from, const CFPoint& direction, float length, float barb) {
+        const CFPoint tip = PointAlong(from, direction, length);
+        const CFPoint neck = PointAlong(from, direction, length - barb);
+        const CFPoint side{-direction.y, direction.x};
+        AddLine(from, tip);
+        AddLine(tip, PointAlong(neck, side, barb));
+        AddLine(tip, PointAlong(neck, side, -barb));
+    }
+
+    void Draw(CFrameInterface& target, float alpha) const {
+        const size_t count = m_Ends.size() / kFloatsPerLine;
+        const CColor halo(0, 0, 0, OutlineAlpha(alpha, kOutlineHaloShare));
+        const CColor light(255, 255, 255, OutlineAlpha(alpha, 1.0f));
+        target.DrawLinesF(m_Ends.data(), count, halo, kOutlineHaloWidth);
+        target.DrawLinesF(m_Ends.data(), count, light, kOutlineWidth);
+    }
+
+private:
+    static constexpr size_t kFloatsPerLine = 4;
+    // Four dashed edges, two diagonals, the stem, the knob, the arrow and the diamond.
+    static constexpr size_t kMostLines = 4 * kDashesPerEdge + 2 + 1 + kKnobSides + 3 + kAnchorSides;
+
+    // x0, y0, x1, y1 of each line, the form DrawLinesF takes.
+    std::vector<float> m_Ends;
+};
 
 } // namespace
 
@@ -155,6 +263,7 @@
 }
 
 // Points 0 to 3 are the frame's bounds grown by 2 pixels, and points 4 and 5 are the image origin.
+// The outline's stem runs from point 5 (kStemBase) to point 6 (kStemTip).
 // Point 6 is a handle whose y is taken from the top before growing: it is the smaller of -10 and
 // top - 12. A top of -40 puts it at -52, and a top of 5 puts it at -10.
 void CDecal::GetOutlinePoints(CFPoint (&points)[7]) const {
@@ -203,28 +312,47 @@
     context.m_Target->BlitTo(&params);
 }
 
+// Besides the box and the rotation handle, the outline tells what the picture alone may not: dashed edges for a
+// decal that is not shown, a crossed box for one without a picture, an arrow that changes sides with the mirror,
+// and a diamond at the position.
 void CDecal::DrawEditorOutline(const CDecorationOutlineContext& context) {
-    // The negated test also rejects a NaN alpha. Alpha is cut at 1 and scaled, so 0.5 gives
-    // lround(127.5), which is 128.
+    // The negated test also rejects a NaN alpha.
     if (!context.m_Show || !(context.m_Alpha > 0.0f) || context.m_Target == nullptr)
         return;
-    const CColor colour(255, 255, 255, static_cast<uint8_t>(std::lround(std::min(context.m_Alpha, 1.0f) * 255.0f)));
+    // The box and the stem follow the decal's transform; the marks added to them keep their size.
     CFPoint p[7];
     GetOutlinePoints(p);
-    // Draws the four box edges and the stem from the origin up to the handle.
-    const int lines[5][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {5, 6}};
-    for (const auto& line : lines)
-        context.m_Target->DrawLineF(p[line[0]].x, p[line[0]].y, p[line[1]].x, p[line[1]].y, colour, 1.0f);
-}
-
-// Only corners 0 to 3 count, so the handle lies outside the bounds. The rectangle starts 1×1 at
+    COutlineLines lines;
+    lines.AddPolygon(p, kOutlineCorners, !m_Shown);
+    if (GetCurrentFrame() == nullptr) {
+        lines.AddLine(p[0], p[2]);
+        lines.AddLine(p[1], p[3]);
+    }
+
+    // The stem goes from the image origin up to the handle, which the knob surrounds.
+    lines.AddLine(p[kStemBase], p[kStemTip]);
+    lines.AddRing(p[kStemTip], kKnobRadius, kKnobSides);
+
+    // The image's right side in the level: mirrored first, then rotated, as MapToLevel does.
+    CFPoint right{m_Mirror ? -1.0f : 1.0f, 0.0f};
+    right.Rotate(m_Rotation * kRadiansPerDegree);
+    lines.AddArrow(PointAlong(p[kStemTip], right, kKnobRadius + kArrowGap), right, kArrowLength, kArrowBarb);
+
+    // With an offset the position is not the stem's lower end, so it has a mark of its own.
+    lines.AddRing(m_Position, kAnchorRadius, kAnchorSides);
+
+    lines.Draw(*context.m_Target, context.m_Alpha);
+}
+
+// Only corners 0 to 3 count: the handle with its knob and arrow and the position's diamond never
+// enlarge the bounds, even where they stick out of the box. The rectangle starts 1×1 at
 // corner 0 and grows by min and max, so right and bottom end at the largest corner coordinate.
 void CDecal::GetBounds(CIntRect& out) {
     CFPoint p[7];
     GetOutlinePoints(p);
     const int32_t x0 = RoundToInt(p[0].x), y0 = RoundToInt(p[0].y);
     out.Set(x0, y0, x0 + 1, y0 + 1);
-    for (int i = 1; i <= 3; ++i) {
+    for (int i = 1; i < kOutlineCorners; ++i) {
         const int32_t x = RoundToInt(p[i].x), y = RoundToInt(p[i].y);
         out.Set(std::min(out.left, x), std::min(out.top, y), std::max(out.right, x), std::max(out.bottom, y));
     }
@@ -241,7 +369,8 @@
     return params.HitTest(RoundToInt(point.x), RoundToInt(point.y), &colour) && colour.m_Alpha >= 21;
 }
 
-// Only the position is tested, not the outline. Out-of-range or non-finite coordinates are
+// Only the position is tested, not the outline; DrawEditorOutline marks that point with a small
+// diamond. Out-of-range or non-finite coordinates are
 // rejected first because the cast to int32_t could not hold them, and the cast truncates toward
 // zero.
 bool CDecal::IsInRect(const CIntRect& rect) {
